When a page margin is zero, or so small that it rounds to a few pixels at the current scale, the dotted margin lines on the paper sheet spoil its edge. With a top margin of zero, the left and right margin lines run through the top border. A right margin that comes to two or three pixels puts dots over the shadow or the border. The border and shadow should stay unbroken whatever the margins are, so that the sheet always reads as a sheet. Margin lines inside the edge should look exactly as they do now.

Paint works from the outside in. It draws the filled rectangle with the `clPaperEdge` border, then the shadow along the bottom and right with its two `clPaperCorner` pixels, and last the dotted margin polyline. Whatever the margin lines touch, they win. That is harmless while the lines stay well inside the sheet, but nothing in these lines keeps them there.

The edge takes a fixed set of pixels. `Rectangle(0, 0, w - 1, h - 1)` puts the border on columns 0 and w - 2 and on rows 0 and h - 2. The shadow and the corner pixels take column w - 1 and row h - 1. The margin lines lie at `x1 - 1`, `y1 - 1`, `x2` and `y2`, and each of these is free to fall on any of those columns and rows.

On the left, a margin that rounds to 1 gives `x1 - 1` = 0, which is the border column. On the right, `x2` is w minus the rounded margin plus 1, so a rounded margin of 3 lands on the border at w - 2 and one of 2 lands on the shadow at w - 1. The vertical direction behaves the same way. The scale is part of the product, so a margin of 8 page pixels at a scale of 0.25 is already such a case.

A zero margin does its damage differently. Its own line falls off the sheet, but the two lines perpendicular to it still run out to that position and cross the edge on the way. Take a sheet of 100 by 200 at scale 1 with a top margin of 0 and the other margins at 20. Then `x1` is 20, `y1` is 0, `x2` is 81 and `y2` is 181. The left line runs down column 19 from row -1 and the right line runs up column 81 to row -1, so both overwrite the border in row 0.

For a second example, take the same sheet with a right margin of 2 and the others at 20. Now `x2` is 99, the shadow column, and the right margin line replaces the shadow from row 181 up to row 19. The pen is `psDot` in `clMargin` and the brush is solid, so the gaps between the dots are probably painted in the sheet's colour as well. In that case the shadow is not merely speckled, it disappears along that stretch.

The simplest cure is to change the order: first the inside of the sheet, then the margin lines, then the edge on top. The edge covers every pixel of the two outermost columns and rows on the right and bottom, and of the first column and row on the left and top. Any part of a margin line that strays there is therefore painted over. In the first example the pixels (19, 0) and (81, 0) end up as `clPaperEdge`, and in the second example column 99 is solid shadow again.

I considered clamping the coordinates or drawing the four sides separately, leaving out those that fall on the edge. Both need a case for each side, and both could shift where the dots start, because today the dots run on through one closed polyline. Keeping that polyline with the same points and painting over it leaves the pattern alone for ordinary margins. A clip region would also work, but it would bring device context calls into a method that so far gets by with the canvas.

The edge can no longer be drawn with `Rectangle` under a solid brush, because that would fill the sheet again and wipe out the margin lines. Switching the brush to clear for that call would work, but a closed polyline through (0, 0), (w - 2, 0), (w - 2, h - 2) and (0, h - 2) gives the same border and leaves the brush alone. A polyline omits its final point, but here the final point equals the first, which is drawn. I put the border, the shadow and the corner pixels into one local function, `DrawPaperEdge`, since together they form the part that must go last.

The fill then covers just the inside, columns 1 to w - 3 and rows 1 to h - 3, which is `Bounds(1, 1, w - 3, h - 3)`. Filling the whole sheet would give the same final picture, but it would paint the edge in the sheet's colour for a moment on every repaint. `Dispatch` swallows `WM_ERASEBKGND` precisely to avoid flicker, so I do not want to bring some back. The fill and the edge still cover the sheet completely between them, which that handler relies on. Its comment should say so, because the fill alone no longer reaches the outermost pixels.

The pen needs a little care. `DrawPaperEdge` sets the colour and the solid style itself, since it follows the dotted pass. The mode and the width stay set once at the start of `Paint`, because they hold for both passes. After painting, the pen is left solid in the edge colour instead of dotted, but `Paint` and the new function set the pen's colour and style before each use, so the next paint does not depend on that.

For margins that keep clear of the edge, the picture stays the same: the same fill colour inside, the same dotted polyline, the same border, shadow and corners. The position of the right and bottom lines, including the + 1 in `x2` and `y2`, is not part of this problem, so I leave it as it is. A margin line that coincides with the edge simply vanishes beneath it, which is reasonable, as the edge then marks that place anyway.

A test should paint the panel onto a bitmap and compare the outermost pixels with those of a sheet with generous margins. The useful cases are a zero margin on each side in turn, right and bottom margins that round to 2 and 3, left and top margins that round to 1, and a larger margin brought down to such a size by the scale. One more case with ordinary margins should pin that the dots still appear, for example in column 39 for a left margin of 40 at scale 1, since a fill placed after them by mistake would erase them.

@@ -1,8 +1,9 @@
 /*
  * Paints the paper sheet and passes the mouse on to the design surface lying over it. Paint reads
  * the scale and margins from the surface each time, so the panel holds no copy that could go
- * stale. Mouse events run through the panel's base class first, then through ToSurface into the
- * workspace's own handlers.
+ * stale. It works from the inside out, the sheet's edge last, so that margin lines of narrow or
+ * missing margins cannot break the border or the shadow. Mouse events run through the panel's base
+ * class first, then through ToSurface into the workspace's own handlers.
  */
 #include "designer/surface/rptMarginsPanel.h"
 
@@ -16,6 +17,24 @@
 constexpr TColor clPaperEdge = TColor(0x505050);
 constexpr TColor clPaperCorner = TColor(0x808080);
 constexpr TColor clMargin = TColor(0xC0C0C0);
+
+// Draws the edge of a sheet of Width by Height pixels: a border of one pixel and a shadow along
+// the bottom and the right. Together they take the first column and row and the last two of each,
+// which is all that the fill in Paint leaves out.
+void DrawPaperEdge(TCanvas* Canvas, Integer Width, Integer Height)
+{
+    const Integer right = Width - 1, bottom = Height - 1;
+    TPen* pen = Canvas->GetPen();
+    pen->SetColor(clPaperEdge);
+    pen->SetStyle(psSolid);
+    // The border is a closed line, since Rectangle would fill the sheet again and wipe out the
+    // margin lines. It ends at right - 1 and bottom - 1; the shadow takes the last column and row.
+    Canvas->Polyline({{0, 0}, {right - 1, 0}, {right - 1, bottom - 1}, {0, bottom - 1}, {0, 0}});
+    // A shadow along the bottom and the right, its ends softened.
+    Canvas->Polyline({{1, bottom}, {right, bottom}, {right, 0}});
+    Canvas->SetPixels(0, bottom, clPaperCorner);
+    Canvas->SetPixels(right, 0, clPaperCorner);
+}
 
 } // namespace
 
@@ -31,8 +50,9 @@
 void TMarginsPanel::Dispatch(TMessage& Message)
 {
     if (Message.Msg == WM_ERASEBKGND) {
-        // A result of 1 tells Windows that the background is done; Paint fills the sheet itself,
-        // so erasing first would only flicker.
+        // A result of 1 tells Windows that the background is done; Paint covers the whole sheet
+        // itself, the inside with its fill and the rest with the edge, so erasing first would only
+        // flicker.
         Message.Result = 1;
         return;
     }
@@ -47,19 +67,13 @@
     const Extended s = surface->GetScale();
     const TRect& m = surface->GetMargins();
     TPen* pen = canvas->GetPen();
-    pen->SetColor(clPaperEdge);
-    pen->SetStyle(psSolid);
     pen->SetMode(pmCopy);
     pen->SetWidth(1);
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetBrush()->SetColor(GetColor());
-    // GDI leaves out the right and bottom edge of a rectangle, so the border ends at w - 2 and h -
-    // 2 and the shadow takes the last column and row.
-    canvas->Rectangle(0, 0, w - 1, h - 1);
-    // A shadow along the bottom and the right, its ends softened.
-    canvas->Polyline({{1, h - 1}, {w - 1, h - 1}, {w - 1, 0}});
-    canvas->SetPixels(0, h - 1, clPaperCorner);
-    canvas->SetPixels(w - 1, 0, clPaperCorner);
+    // Only the inside of the sheet, up to column w - 3 and row h - 3: filling under the edge as
+    // well would make it flicker, as it is drawn last.
+    canvas->FillRect(Bounds(1, 1, w - 3, h - 3));
     const Integer x1 = Integer(Round(m.Left * s)), y1 = Integer(Round(m.Top * s));
     const Integer x2 = w - Integer(Round(m.Right * s)) + 1, y2 = h - Integer(Round(m.Bottom * s)) + 1;
     pen->SetColor(clMargin);
@@ -67,6 +81,9 @@
     // The dots run one pixel outside the margin: a left margin of 40 at scale 1 puts the line at x
     // = 39.
     canvas->Polyline({{x1 - 1, y1 - 1}, {x1 - 1, y2}, {x2, y2}, {x2, y1 - 1}, {x1 - 1, y1 - 1}});
+    // With a margin of a few pixels or none the lines above reach into the edge: a top margin of 0
+    // takes the left and right lines through row 0. The edge goes over them.
+    DrawPaperEdge(canvas, w, h);
 }
 
 TPoint TMarginsPanel::ToSurface(Integer X, Integer Y) const
